The dashboard tests work with a fixed "now": each one picks a single moment and loads the indicators at it. A workshop leaves the dashboard open overnight, though, and it reloads periodically. We want coverage showing that a refresh on the same provider follows the clock: after midnight, yesterday's delivery and income drop out, an order promised for yesterday becomes late, and the ready-for-delivery alert appears once its 24 hours pass.

The comments at the top of the file and above the class both describe a fixed "now", and the one above the class adds the rest of the pattern: one provider built on it, and a direct call to cargarMetricas(). That suits threshold checks, but it says nothing about a provider that outlives its first load. DashboardMetricsProvider takes a clock precisely because today's window, the overdue dates and the alert ages depend on it. If the provider read that clock once and kept the answer, tests with a fixed moment would probably still pass, because the kept moment and the current one would be equal.

The need is practical. The page reloads the provider through refrescarMetricas(), so one instance can easily live through midnight. A stale moment would leave yesterday's income on display as today's and hide an order that has just become late. I therefore want one test that keeps a single provider and moves its clock between loads. Adding more data rows at other moments would not do, because each row would build a new provider and the second load is the point. The clock is a lambda that captures a local QDateTime by reference, so assigning to that variable is all it takes to advance time. The variable is declared before the provider, so it outlives it.

Three orders are enough. One is delivered on 15 March at 09:00 for 60.0, two days after intake. One is in process and promised for 15 March at 18:00. One is ready and was last changed a minute before kAhora, which is 10:00 that day. At 10:00 the provider should report one delivery, 60.0 of income, no late orders and no alerts. At 00:00 on 16 March the same rows should give zero deliveries, 0.0 of income, one late order and only the overdue alert, since the ready order has waited just 14 hours and one minute. A provider stuck at its first moment would still answer 1, 60.0 and 0 there, and the test would fail. At 10:00 on 16 March the ready order has waited 24 hours and one minute, so the urgent alert joins the critical one, after it.

Some figures must not move, and they are worth checking too. The active count stays at 2, because no state changes, and the mean stays at "2.0 días", because it covers every delivered order and not only today's. The date on the overdue alert should equal the new moment, which shows that the alerts are generated again and not carried over. I use refrescarMetricas() for the later loads because it is the call the page makes over time. It finishes before it returns, so the getters can be compared straight away.

Both comments would become inaccurate with a moving clock in the file, so their wording has to change as well. The program itself needs no change, since its declarations already promise this behaviour; the test only holds it to that.

@@ -1,4 +1,4 @@
-// Dashboard indicators and alerts over a real database with a fixed "now".
+// Dashboard indicators and alerts over a real database with a "now" that each test sets.
 #include "core/database/sqlite_service_conexion.h"
 #include "core/database/sqlite_service_config.h"
 #include "core/database/sqlite_service_ordenes.h"
@@ -78,8 +78,9 @@
 
 } // namespace
 
-// Each test that reads orders opens its own TestWorkspace, stores rows, builds a provider with a
-// fixed clock and calls cargarMetricas() directly. That call finishes before it returns, so the
+// Each test that reads orders opens its own TestWorkspace, stores rows and builds a provider with
+// a clock of its own: a fixed one, but for the test that moves it past midnight. Most then call
+// cargarMetricas() directly. That call and refrescarMetricas() finish before they return, so the
 // getters can be compared at once. Only the creation test waits for the event loop.
 class TstDashboardMetricsProvider : public QObject {
     Q_OBJECT
@@ -398,6 +399,45 @@
         QCOMPARE(p.formatearTiempoPromedio(), QStringLiteral("0 días"));
     }
 
+    // A dashboard left open overnight: every refresh of the same provider asks the clock again, so
+    // today's figures, the overdue orders and the alerts follow it while the rows stay as they are.
+    void refrescoTrasLaMedianoche()
+    {
+        TestWorkspace ws;
+        // The ready order keeps the default updated_at, one minute before kAhora.
+        guardar({orden("entregado", {{"fecha_ingreso", "2025-03-13T09:00:00.000"},
+                                     {"fecha_entrega", "2025-03-15T09:00:00.000"},
+                                     {"costo_total", 60.0}}),
+                 orden("en_proceso", {{"fecha_estimada", "2025-03-15T18:00:00.000"}}), orden("listo")});
+        QDateTime ahora = kAhora;
+        DashboardMetricsProvider p([&ahora] { return ahora; });
+        p.cargarMetricas();
+        QCOMPARE(p.ordenesCompletadasHoy(), 1);
+        QCOMPARE(p.ingresosHoy(), 60.0);
+        QCOMPARE(p.ordenesAtrasadas(), 0);
+        QVERIFY(p.alertas().isEmpty());
+
+        // The first moment of the next day: the delivery is yesterday's and the promised day over.
+        const QString atrasada = "TipoAlerta.critica|Órdenes atrasadas|1 orden excede su fecha estimada|1";
+        ahora = QDateTime(kAhora.date().addDays(1), QTime(0, 0));
+        p.refrescarMetricas();
+        QVERIFY(!p.error());
+        QCOMPARE(p.ordenesCompletadasHoy(), 0);
+        QCOMPARE(p.ingresosHoy(), 0.0);
+        QCOMPARE(p.ordenesAtrasadas(), 1);
+        QCOMPARE(describir(p.alertas()), QStringList{atrasada});
+        QCOMPARE(p.alertas().first().fecha, ahora);
+
+        // At 10:00 the ready order has waited 24 hours and one minute.
+        const QString lista = "TipoAlerta.urgente|Equipos listos para entregar|1 equipo listo hace más de 24 horas|1";
+        ahora = kAhora.addDays(1);
+        p.refrescarMetricas();
+        QCOMPARE(describir(p.alertas()), (QStringList{atrasada, lista}));
+        // What does not hang on the day is still the same.
+        QCOMPARE(p.ordenesActivas(), 2);
+        QCOMPARE(p.formatearTiempoPromedio(), QStringLiteral("2.0 días"));
+    }
+
     // Created idle; the first load runs from the event loop, not inside the constructor.
     void creacionEmpiezaLaCarga()
     {
